The preview label tests check painting at several zooms, but the mouse-driven behaviour is not checked at a zoom other than 100 %. The navigator cases, the pixel and colour reported on a mouse move, and the loupe during a colour pick all leave the zoom alone, so a mistake in converting label positions to picture pixels could go unnoticed. Please cover these three at an enlarged zoom, and the navigator and the reported pixel at a reduced one as well. The existing checks must stay as strict as they are.

The label is resized when the preview zooms, while the pixmap behind it keeps its own size. Whatever turns a mouse position into a picture pixel therefore has to divide by the zoom. At 100 % that division does nothing, because the label is then exactly as large as the picture. A test at 100 % passes just as well when the conversion is missing altogether, and that is the gap I want to close.

The navigator table shows this clearly. Its fields are button, moveTo, picture and shown, and the loop builds LabelFixture from the picture size alone. The only case that expects no navigator because the picture fits is 300 x 200, which fits the 400 x 300 view at its own size. Nothing there separates "the picture fits" from "the picture as zoomed fits", and the second is what the user sees.

I give the table a zoom column and apply it to every case, with 100 for the four present ones so that their expectations stand unchanged. Two cases then use opposite zooms. The 300 x 200 picture at 200 % is shown as 600 x 400, which is larger than the view, so a left press must bring up the navigator. The 600 x 400 picture at 50 % is shown as 300 x 200, so the same press must not.

These two cases fail in opposite directions if the decision rests on the pixmap size. With that mistake the 300 x 200 picture would count as fitting and the 600 x 400 one as too large, so both expectations would break. Under the present table the same mistake passes, since picture size and shown size are equal in all four cases. I also put the zoom into the failure message, because width 300 now occurs twice.

For the mouse report I prefer a separate test over stretching an existing one. It needs a picture whose colours differ from pixel to pixel, since a flat picture gives the same colour for a wrong pixel. It sends one mouse move to the label at each zoom and reads the position and the colour from moveSignal. The colour is then compared with the picture at the reported position, so the two arguments have to agree with each other.

The expected pixel needs some care at 50 %. There one label pixel covers two picture pixels in each direction, so label x 10 lies on picture x 20 and 21. The painting check samples at the centre of a label pixel, but the mouse report need not follow that rule, and I do not want to fix a choice that the interface leaves open. So the test scales the reported pixel back with integer arithmetic and requires the original label position: both 20 and 21 give 10 at 50 %.

At 200 % the same check is exact when the label position is even. Label point (40, 30) on the 30 x 20 picture must give pixel (20, 15), and scaling that back gives (40, 30) again. A report that ignored the zoom would stay at (40, 30) or be clamped to the last pixel, (29, 19), and that scales back to (58, 38). Either way the comparison fails.

The far edge deserves its own check at both zooms. mapToPixmap is documented to clamp into the pixmap, and the point given by the label's width and height lies just past its last pixel. It has to come back as the last picture pixel, (29, 19) for the enlarged picture and (79, 59) for the reduced one. This goes directly through mapToPixmap, because a mouse event outside the label is not something the test should depend on.

The loupe checks cover a block pushed inside at the corner, with pixel (3, 3) in the middle cell and pixel (0, 0) in the first. I add one move at 200 %, at label point (60, 40), which lies on pixel (30, 20). That is far from every edge of the 60 x 40 picture, so the block should run from (27, 17) to (33, 23). With the colours of this picture the middle cell must be (120, 120, 7), the first (108, 102, 7) and the last (132, 138, 7). If the zoom were ignored, the middle cell would hold a pixel near the far corner instead.

This check sits before the leave event, so the pick mode and the override cursor are still active and the global values are probably reset further on as before. For that reason I use EXPECT and not ASSERT there: a failed ASSERT would return early and leave the pick mode set for later tests.

Setting the zoom takes two calls, setValueQuantised on the slider and resizeLabel(false), which the nearest-sample test already makes in that order. Three more places now need the same pair, so I put it in a small zoomTo helper that takes the preview, since not every test here uses the fixture. The colour ramp in the nearest-sample test also suits the mouse test, so it moves into gradientPicture with the same formula. That test still builds the same picture and still makes the same calls, so its comparison loses nothing.

I considered a zoom argument on the LabelFixture constructor instead. It would not help the loupe or nearest-sample tests, which build their own preview, and the mouse test has to replace the flat picture before it zooms. I also keep to 200 % and 50 %, which the nearest-sample test already uses, and where the label sizes come out without any truncation. Both new size checks, 60 x 40 or 40 x 30 in the mouse test and 120 x 80 in the loupe test, confirm that the zoom really took effect, so the position checks cannot pass at 100 % by accident.

@@ -5,7 +5,8 @@
  * LabelFixture builds a preview with a 400 x 300 scroll area and a flat picture. Its press and
  * moveWith send mouse events to the scroll area's viewport, and paint grabs the label, which runs
  * its paint code before the state is read. near compares colours channel by channel within a
- * tolerance.
+ * tolerance. zoomTo sets the zoom and sizes the label to it, and gradientPicture makes a picture
+ * with a different colour in each pixel.
  */
 #include "FakeViewsHost.h"
 
@@ -73,6 +74,23 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Sets the zoom in percent and sizes the label to it at once.
+void zoomTo(HDRImagePreview& preview, int percent)
+{
+    preview.zoomSlider()->setValueQuantised(percent);
+    preview.resizeLabel(false);
+}
+
+// No two pixels share a colour in pictures of up to 86 x 64.
+QImage gradientPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 3, y * 4, 200));
+    return picture;
+}
+
 }  // namespace
 
 TEST(PreviewLabel, NavigatorShowsOnLeftPressOrAfterAFivePixelDrag)
@@ -81,23 +99,28 @@
         Qt::MouseButton button;
         QPoint moveTo;  // from (200, 150)
         QSize picture;
+        int zoom;
         bool shown;
     };
     // The numbers in the comments are squared distances: a move of (3, 3) gives 9 + 9 = 18, below
     // 25, and (3, 4) gives 25, five pixels. A left press shows the navigator at once unless the
-    // whole picture fits the view.
+    // whole picture, as zoomed, fits the view.
     const Case cases[] = {
-        {Qt::LeftButton, QPoint(200, 150), QSize(2000, 1000), true},
-        {Qt::MiddleButton, QPoint(203, 153), QSize(2000, 1000), false},  // 18 < 25
-        {Qt::MiddleButton, QPoint(203, 154), QSize(2000, 1000), true},   // 25
-        {Qt::LeftButton, QPoint(200, 150), QSize(300, 200), false},      // fits the view
+        {Qt::LeftButton, QPoint(200, 150), QSize(2000, 1000), 100, true},
+        {Qt::MiddleButton, QPoint(203, 153), QSize(2000, 1000), 100, false},  // 18 < 25
+        {Qt::MiddleButton, QPoint(203, 154), QSize(2000, 1000), 100, true},   // 25
+        {Qt::LeftButton, QPoint(200, 150), QSize(300, 200), 100, false},      // fits the view
+        {Qt::LeftButton, QPoint(200, 150), QSize(300, 200), 200, true},       // 600 x 400
+        {Qt::LeftButton, QPoint(200, 150), QSize(600, 400), 50, false},       // 300 x 200
     };
     for (const Case& c : cases) {
         LabelFixture f(c.picture);
+        zoomTo(f.preview, c.zoom);
         f.press(c.button);
         f.moveWith(c.button, c.moveTo);
         f.paint();
-        EXPECT_EQ(f.label->isNavigatorShown(), c.shown) << c.moveTo.x() << " " << c.picture.width();
+        EXPECT_EQ(f.label->isNavigatorShown(), c.shown)
+            << c.moveTo.x() << " " << c.picture.width() << " " << c.zoom;
         QTest::mouseRelease(f.area->viewport(), c.button, {}, c.moveTo);
         f.paint();
         // Releasing hides the navigator in every case.
@@ -159,6 +182,40 @@
     f.label->resize(0, 10);
     QApplication::sendEvent(f.label, &move);
     EXPECT_EQ(moves.count(), 1);
+}
+
+TEST(PreviewLabel, MoveReportsThePicturePixelWhileZoomed)
+{
+    struct Case {
+        QSize picture;
+        int zoom;
+        QSize label;
+        QPoint at;  // on the label
+    };
+    const Case cases[] = {{QSize(30, 20), 200, QSize(60, 40), QPoint(40, 30)},
+                          {QSize(80, 60), 50, QSize(40, 30), QPoint(10, 5)}};
+    for (const Case& c : cases) {
+        LabelFixture f(c.picture);
+        const QImage picture = gradientPicture(c.picture);
+        f.preview.setPixmap(QPixmap::fromImage(picture));
+        zoomTo(f.preview, c.zoom);
+        ASSERT_EQ(f.label->size(), c.label);
+
+        QSignalSpy moves(f.label, &_QPreviewLabel::moveSignal);
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), f.label->mapToGlobal(QPointF(c.at)),
+                         Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(f.label, &move);
+        ASSERT_EQ(moves.count(), 1) << c.zoom;
+        // Scaled back to the label, the pixel lies at the mouse position. At 50 % a label pixel
+        // covers two picture pixels each way, and either of them will do.
+        const QPoint pixel = moves[0][0].toPoint();
+        EXPECT_EQ(QPoint(pixel.x() * c.zoom / 100, pixel.y() * c.zoom / 100), c.at) << c.zoom;
+        EXPECT_EQ(moves[0][1].value<QRgb>(), picture.pixel(pixel)) << c.zoom;
+
+        QPoint last;
+        ASSERT_TRUE(f.label->mapToPixmap(QPoint(c.label.width(), c.label.height()), last));
+        EXPECT_EQ(last, QPoint(c.picture.width() - 1, c.picture.height() - 1)) << c.zoom;
+    }
 }
 
 TEST(PreviewLabel, LoupeFollowsAColourPickWithTheClampedBlock)
@@ -195,6 +252,18 @@
     EXPECT_EQ(loupe.pixel(7, 7), qRgb(0, 0, 7));
     EXPECT_EQ(loupe.pixel(6 * 15 + 7, 6 * 15 + 7), qRgb(24, 36, 7));
 
+    // At 200 % the label point (60, 40) lies on pixel (30, 20), away from the edges, so the block
+    // runs from pixel (27, 17) to pixel (33, 23).
+    zoomTo(preview, 200);
+    EXPECT_EQ(label->size(), QSize(120, 80));
+    QMouseEvent zoomedMove(QEvent::MouseMove, QPointF(60, 40), QPointF(global), Qt::NoButton,
+                           Qt::NoButton, {});
+    QApplication::sendEvent(label, &zoomedMove);
+    const QImage zoomed = label->loupe()->pixmap().toImage();
+    EXPECT_EQ(zoomed.pixel(3 * 15 + 7, 3 * 15 + 7), qRgb(120, 120, 7));
+    EXPECT_EQ(zoomed.pixel(7, 7), qRgb(108, 102, 7));
+    EXPECT_EQ(zoomed.pixel(6 * 15 + 7, 6 * 15 + 7), qRgb(132, 138, 7));
+
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     // Leaving the label hides the loupe. With no pick mode set, the same move does not bring it
@@ -260,13 +329,9 @@
         preview.show();
         preview.scrollArea()->setFixedSize(400, 300);
         QCoreApplication::processEvents();
-        QImage picture(c.picture, QImage::Format_RGB32);
-        for (int y = 0; y < c.picture.height(); ++y)
-            for (int x = 0; x < c.picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 3, y * 4, 200));
+        const QImage picture = gradientPicture(c.picture);
         preview.setPixmap(QPixmap::fromImage(picture));
-        preview.zoomSlider()->setValueQuantised(c.zoom);
-        preview.resizeLabel(false);
+        zoomTo(preview, c.zoom);
         ASSERT_EQ(preview.label()->size(), c.label);
         const QImage shot = preview.label()->grab().toImage();
         for (int y = 0; y < c.label.height(); ++y)
